The replay of cut-short seeds hardly tests a damaged .vdebug section. A copy is cut only at the end of the whole fuzz input, so a cut inside one section also removes the sections behind it. The .vdebug reader reads nothing without .vdbstrtab, so those copies never show how it handles a truncated record. Likewise, a truncated DWARF 1 .debug never comes with its .line.

The replay should also run both seeds with each size-prefixed section shortened to every smaller length while the other sections stay whole. The existing cut and flipped copies and the stored seed files stay as they are.

The replay makes its truncated copies by taking the first n bytes of a packed input. That input holds a two-byte size for each sized section, then the bytes of those sections, then a last section that runs to the end. Taking a prefix therefore cuts one section and also drops the sections that follow it. The stored size of the cut section still gives its full length.

For the .vdebug seed this defeats the purpose. The input holds .vdebug, then .vdbstrtab, then .vline, so any n that ends inside .vdebug leaves no byte of .vdbstrtab. ReadVdebugInfo reads nothing when .vdebug or .vdbstrtab is missing, so a record that stops halfway is never parsed in these runs. They end cleanly because there is nothing to read. The DWARF 1 seed has a milder form of the same problem: a cut inside .debug always comes with an empty .line, so a truncated entry list never meets real line data.

Take a first section of 0x123 bytes and a second of 0x10 bytes, which gives the prefix 23 01 10 00. With n = 0x104 the present copy keeps that prefix and 0x100 bytes of the first section, and has nothing of the second. The fuzz body probably limits each section to the bytes that are left, so the second section arrives empty. What I want for the same cut is the prefix 00 01 10 00, the same 0x100 bytes, all 0x10 bytes of the second section and then the unsized rest. The reader then sees a section that really ends at 0x100, with its companions intact.

I make that copy from the packed input instead of changing the seed functions to return separate sections. The sizes in the prefix are enough to find any sized section once the number of sized sections is known. That number is fixed for each fuzz body, so it belongs in the Seed row: 1 for DWARF 1 and 2 for .vdebug. The programs, their bytes and the stored seed files are untouched, so no seed has to be written anew. The helper that shortens a section also rewrites its stored size, because otherwise the next section's first bytes would be taken as the end of the shortened one.

The unsized last section needs no such loop. When a prefix cut falls inside it, the sections in front are already whole, so the existing test covers that case. I leave that test alone, because its copies exercise something different, namely a size that promises more bytes than the input holds. The new loop runs keep from 0 up to one below the section's size, since the full size would only reproduce the sound program. That adds one run for each byte of a sized section, which is fewer runs than the existing loop makes of prefix cuts.

I do not compare the return values of the new runs. A cut may fall on a record boundary and leave a readable program, so a fixed expectation would be a guess. As with the existing copies, a trap in the fuzz body or a sanitizer report is what fails the test. The readers promise a bad-format error for damaged input and no read outside their sections, so these copies should end cleanly.

A loop without comparisons has one weakness: a wrong offset in the helper would go unnoticed, because any garbled input is also acceptable there. I therefore pin the helper with a tiny input whose result is known. With sections {1, 2, 3} and {4, 5} and the rest {6}, the packed bytes are 3 0 2 0 1 2 3 4 5 6. Shortening the second section to one byte has to give 3 0 1 0 1 2 3 4 6. This checks the start offset behind an earlier section, the rewritten size and the untouched rest together.

Two comments have to follow. The one above Seed says that both tests walk the table, which stops being true with another test that walks it. The summary at the top of the file should also mention the copies with a single shortened section.

@@ -1,7 +1,8 @@
 // The fuzz bodies of the DWARF 1 and .vdebug readers replayed in the test run: the seeds in
 // tests/fuzz/seeds are builder-made programs (checked here to be exactly what the builders make
-// and to read without an error), and every cut-short copy and a copy with each byte flipped are
-// read under the sanitizers. VANTREL_WRITE_SEEDS=1 writes the seeds anew.
+// and to read without an error), and every cut-short copy, copies with one section cut short while
+// the others stay whole, and a copy with each byte flipped are read under the sanitizers.
+// VANTREL_WRITE_SEEDS=1 writes the seeds anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,25 @@
   // A second loop, since the sizes have to stand together ahead of the first section's bytes.
   for (const std::vector<uint8_t>* s : sized) out.insert(out.end(), s->begin(), s->end());
   out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The size of sized section `index`, from the sizes at the start of a WithSizes input.
+size_t SizedSectionSize(const std::vector<uint8_t>& input, size_t index) {
+  return input[2 * index] | static_cast<size_t>(input[2 * index + 1]) << 8;
+}
+
+// A copy of a WithSizes input in which sized section `index` keeps just its first `keep` bytes.
+// Its stored size becomes `keep`, so the sections behind it are still found and stay whole.
+std::vector<uint8_t> CutSizedSection(const std::vector<uint8_t>& input, size_t sized_sections,
+                                     size_t index, size_t keep) {
+  size_t begin = 2 * sized_sections;
+  for (size_t i = 0; i < index; ++i) begin += SizedSectionSize(input, i);
+  const size_t end = begin + SizedSectionSize(input, index);
+  std::vector<uint8_t> out(input.begin(), input.begin() + static_cast<long>(begin + keep));
+  out.insert(out.end(), input.begin() + static_cast<long>(end), input.end());
+  out[2 * index] = static_cast<uint8_t>(keep);
+  out[2 * index + 1] = static_cast<uint8_t>(keep >> 8);
   return out;
 }
 
@@ -132,16 +152,17 @@
 }
 
 // Ties a stored file to the function that builds it and the fuzz body that reads it. A further
-// seed needs just a row in kSeedFiles, as both tests walk the table.
+// seed needs just a row in kSeedFiles, as the replay tests walk the table.
 struct Seed {
   const char* path;  // under tests/fuzz/seeds
   std::vector<uint8_t> (*build)();
   int (*fuzz)(const uint8_t*, size_t);
-  int sound_passes;  // what the body returns for the sound program
+  int sound_passes;       // what the body returns for the sound program
+  size_t sized_sections;  // the sections with a stored size, ahead of the last one
 };
 const Seed kSeedFiles[] = {
-    {"dwarf1_reader/program.bin", Dwarf1Seed, FuzzReadDwarf1, 3},
-    {"vdebug_reader/program.bin", VdebugSeed, FuzzReadVdebug, 1},
+    {"dwarf1_reader/program.bin", Dwarf1Seed, FuzzReadDwarf1, 3, 1},
+    {"vdebug_reader/program.bin", VdebugSeed, FuzzReadVdebug, 1, 2},
 };
 
 TEST(DebugReaderFuzzReplay, SeedsAreTheBuilderProgramsAndReadWithoutAnError) {
@@ -158,6 +179,29 @@
     }
     EXPECT_EQ(ReadSeed(path), built) << seed.path;
     EXPECT_EQ(seed.fuzz(built.data(), built.size()), seed.sound_passes) << seed.path;
+  }
+}
+
+TEST(DebugReaderFuzzReplay, CuttingASizedSectionLeavesTheOthersWhole) {
+  const std::vector<uint8_t> first = {1, 2, 3};
+  const std::vector<uint8_t> second = {4, 5};
+  const std::vector<uint8_t> cut = {3, 0, 1, 0, 1, 2, 3, 4, 6};
+  EXPECT_EQ(CutSizedSection(WithSizes({&first, &second}, {6}), 2, 1, 1), cut);
+}
+
+// The first n bytes of an input hold nothing of the sections behind the cut, and the .vdebug reader
+// reads nothing without .vdbstrtab. Here one section is cut and the others stay whole, so a
+// record that ends too early does reach its reader.
+TEST(DebugReaderFuzzReplay, SizedSectionsCutByThemselvesEndCleanly) {
+  for (const Seed& seed : kSeedFiles) {
+    const std::vector<uint8_t> built = seed.build();
+    for (size_t index = 0; index < seed.sized_sections; ++index) {
+      for (size_t keep = 0; keep < SizedSectionSize(built, index); ++keep) {
+        const std::vector<uint8_t> cut =
+            CutSizedSection(built, seed.sized_sections, index, keep);
+        seed.fuzz(cut.data(), cut.size());
+      }
+    }
   }
 }
 
